The weighting filter does its full per-sample work on a frame of digital silence even when its memories are zero too, although the result is known to be zero. Let such frames pass without filtering, so idle channels cost less, with unchanged output and memories.

Today weighting_filter hands every call straight to filter_frame, whatever the frame holds. If the 240 samples, fir_memory and iir_memory are all zero, a linear filter with finite coefficients can only produce zeros, so the whole pass over the frame is wasted. Such frames probably arise on a muted or idle channel once the memories have run out. The pipeline calls this function on the frame with its stored memories, so a check here helps without any change to that call.

I put the check in weighting_filter, ahead of the choice of path, instead of inside the vector body. There it is written once, applies to the baseline and AVX2 paths alike, and stays out of the hot loop. All three arrays have to be tested: a zero frame with a nonzero value in iir_memory still has ringing to produce, and a nonzero fir_memory still feeds the zero section. The test stops at the first nonzero value, so an ordinary frame normally pays for very few comparisons. I compare with exactly 0.0 and not with a small threshold, because a threshold would drop quiet signal and change results.

The sign of zero needs care, since both paths are meant to give the same bits. The comparison also accepts -0.0. The filter's sums start from 0.0, so with finite coefficients they stay +0.0 and the output is +0.0 even for a -0.0 input. The input memory, however, keeps the input as it came. The shortcut therefore copies the last 10 samples into fir_memory, newest first, before it clears the frame, and sets iir_memory to 0.0.

With everything at 0.0, the present code runs filter_frame and ends with zeros; the new code returns the same zeros without that call. If frame[239] is -0.0 and all else is 0.0, both leave frame[239] at +0.0 and fir_memory[0] at -0.0. A test should pin down those bits on each supported path, and also check that a zero frame with iir_memory[0] at 1.0 and nonzero pole coefficients still rings.

@@ -43,6 +43,14 @@
                     double outputs[lpc_order]),
                    (frame, coeffs, inputs, outputs))
 
+// values: in, count entries. True when all of them are zero, of either sign.
+bool all_zero(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] != 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void weighting_coefficients(WeightingCoeffs coeffs[subframe_count], const double lpc[subframe_count][lpc_order]) {
@@ -56,6 +64,16 @@
 
 void weighting_filter(VectorPath path, double frame[frame_length], const WeightingCoeffs coeffs[subframe_count],
                       double fir_memory[lpc_order], double iir_memory[lpc_order]) {
+  // Silence into a filter at rest: every sum is +0.0, so every output is +0.0 even where the
+  // input is -0.0. The input memory keeps the samples as they came, as the filter does.
+  if (all_zero(frame, frame_length) && all_zero(fir_memory, lpc_order) && all_zero(iir_memory, lpc_order)) {
+    for (int k = 0; k < lpc_order; ++k) {
+      fir_memory[k] = frame[frame_length - 1 - k];
+      iir_memory[k] = 0.0;
+    }
+    for (int n = 0; n < frame_length; ++n) frame[n] = 0.0;
+    return;
+  }
   filter_frame(path, frame, coeffs, fir_memory, iir_memory);
 }
 
